The solid constructor's preview is checked only in red, unturned and at the origin, so a solid that ignored its own X turn, its Y and Z centre or its colour would pass. Cover a cube in another colour, moved right and up, then turned about X.

The Solid helper fills every edit with "0", copies the parameters into edits[1] to edits[4] and always writes "clred" into edits[8]. A solid built through it therefore starts with no turn of its own, with its centre at the origin and in red. PreviewInput numbers the solid constructor's edits differently from the figure's: 5, 6 and 7 are the angles, 8 is the colour, and 9, 10 and 11 are the centre. If the preview read a wrong entry among these, a picture taken at the helper's defaults would hardly show it.

I give Solid an optional colour argument that defaults to "clred", so calls with two arguments write the same texts as before. A test could overwrite edits[8] and call Rebuild again, but the colour belongs with the other fields that describe the solid. For the centre and the turn I do set edits directly and rebuild. These need no further helper arguments, and the vertices stay as they are while only the placement changes.

A cube with an edge of 100 in parallel projection is easy to work out, because its near and far faces coincide as one square reaching 50 pixels either side of kCentre. With "cllime", the pixel at (229, 179) on the top side must be lime, whereas the present helper can only make it red. With edits[10] at "100" and edits[11] at "50", the top side moves to row 129 around column 329, and (229, 179) turns black because the left side now stands at column 279.

With the centre back at "0" and edits[5] at "45", the square becomes a diamond whose corners lie about 70.7 pixels from the centre. The middle of its upper right side falls at about 35.4 pixels right and up, so the three-pixel pen covers (264, 194), while (229, 179) lies well inside the diamond and stays black. The diamond is the same for either direction of turn, so the test does not pin down the sign of the angle. The centre's X is left out as well, since a parallel projection does not show it.

@@ -60,12 +60,12 @@
     Rebuild();
   }
 
-  // The solid constructor likewise, with the colour clred; the vertices are kept
+  // The solid constructor likewise, in clred by default; the vertices are kept
   // while the parameters are invalid.
-  void Solid(int kind, ShapeParameterTexts parameters) {
+  void Solid(int kind, ShapeParameterTexts parameters, const std::string& color = "clred") {
     for (std::string& edit : edits) edit = "0";
     for (int i = 0; i < kShapeParameterCount; ++i) edits[i + 1] = parameters[static_cast<std::size_t>(i)];
-    edits[8] = "clred";
+    edits[8] = color;
     if (auto values = ReadParameters(SolidParameters(kind), parameters))
       RebuildSolidVertices(kind, *values, solidVertices);
     input.previewSource = kSolidPreview;
@@ -261,6 +261,25 @@
   }
 }
 
+TEST_F(ShapePreview, SolidIsPlacedByItsOwnTurnAndCentre) {
+  Solid(kCube, {"100", "0", "0", "0"}, "cllime");
+  EXPECT_EQ(At(kCentre, kCentre - 50), kLime);
+
+  // Moved 100 to the right and 50 up.
+  edits[10] = "100";
+  edits[11] = "50";
+  Rebuild();
+  EXPECT_EQ(At(kCentre + 100, kCentre - 50 - 50), kLime);
+  EXPECT_EQ(At(kCentre, kCentre - 50), tk::clBlack);
+
+  // Turned 45 degrees about X, the cube stands on an edge.
+  edits[10] = edits[11] = "0";
+  edits[5] = "45";
+  Rebuild();
+  EXPECT_EQ(At(kCentre + 35, kCentre - 35), kLime);
+  EXPECT_EQ(At(kCentre, kCentre - 50), tk::clBlack);
+}
+
 TEST_F(ShapePreview, SphereOf57PointsPreviewsEightRingsOfEight) {
   // A far vertex beyond the 64 that the grid uses stays out of the picture.
   solidVertices[64] = {0, 200, 200};
